When the window is so large that the enlarged page would need a bigger texture than the renderer allows, the SDL renderer painter gives up on its two-pass scaling and copies the page straight to the window with nearest neighbour. Page rows then come out with uneven heights, which is most noticeable in text. On such renderers we want the page enlarged as far as the texture limit allows and then fitted to the window, so that large windows keep even rows. Windows whose enlarged page already fits the limit must look as they do now.

The painter asks sharp_intermediate for the enlarged size and passes the result straight to intermediate, both in prepare() and in paint(). That size depends on the area alone. By its description in the geometry header, it is the page scaled by the smallest whole factors that still cover the target, so it grows with the window and knows nothing of the renderer's texture limit. When the texture is too large, scaled is null, and the comment in paint() names the result: the page goes straight to the window with nearest neighbour, and the rows are uneven.

Take an area of 2880 by 2160 on a renderer that allows 2048 pixels a side. The height needs a factor of 7, which makes 2450, and the width needs at least 5, which makes 3200. Both are over 2048, so there is no texture. A direct copy then spreads 350 page rows over 2160 window rows, so 60 of the rows must be 7 pixels tall and the others 6. The two-pass scaling exists to avoid exactly this, and it is lost in the large windows where the picture deserves it most.

A whole factor that is a little too small is still much better than no enlargement. I therefore keep sharp_intermediate as the starting point and shorten each side that exceeds the limit to the largest multiple of the page that fits. In the example, 2048 / 640 gives 3 and 2048 / 350 gives 5, so the texture becomes 1920 by 1750. The second pass then enlarges it by 1.5 across and about 1.23 down instead of shrinking it. With linear filtering, which the painter's header names for that pass, page pixel edges are somewhat softer than with the full factors, but every page row covers the same height.

I could cut the size to exactly 2048 by 2048, but then the first pass would enlarge by a fraction with nearest neighbour, and the uneven rows would return inside the texture. Rounding down to a multiple of kScreenWidth or kScreenHeight avoids that. Putting the limit into sharp_intermediate is no better, because that function is pure geometry and the limit belongs to this renderer. SDL_GetRendererInfo already supplies it, so the size can be settled next to the code that uses it.

There is a lower end to consider. With a factor of 1 the texture would hold the page at its own size, and the linear second pass would blur the whole picture, which I consider worse than uneven rows. So a side that has to be shortened never goes below two steps. For an area of 800 by 600 and a limit of 1024, the width of 1280 is too large and 1024 / 640 gives only 1. The result stays at 1280, the texture is refused, and the page is copied directly as it is today. A side that fits the limit is left alone, so a factor of 1 that sharp_intermediate chose for a small window is unaffected.

SDL reports a maximum of 0 where a renderer states no limit, so 0 must not be read as a real bound; the length passes through unchanged. If SDL_GetRendererInfo fails, the size from sharp_intermediate is used as before. The query only copies a small structure, so asking at each paint costs next to nothing and needs no new member in the class.

prepare() and paint() must agree on the size. They share one cached render target, and a prepare() that still asked for the uncut size would no longer spare paint() the making of the texture. Both therefore go through the same helper. The comment in paint() also needs mending, since a texture over the limit is no longer the usual reason for the direct copy. What remains is a missing render target, a texture that cannot be made, or a limit below two steps.

A test should pin down the arithmetic: 3200 with a step of 640 and a limit of 2048 gives 1920, 2450 with a step of 350 gives 1750, 1280 under the same limit stays 1280, and any length with a limit of 0 comes back as it is. The helpers are local to this source file, so checking them directly would need them moved somewhere a test can reach. On a real renderer with a low limit, the thing to look at is a large window, where the page rows should be equally tall.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "backends/sdl/painters/renderer_painter.h"
+
+#include <algorithm>
 
 #include "platform/page.h"
 
@@ -8,7 +10,9 @@
 // Draws the page through an SDL renderer in two passes, first enlarged into a render target, then
 // fitted to the window. update() changes only the page texture, and nothing is shown until paint()
 // composes the whole window and presents it. prepare() and paint() share one cached render target,
-// so a prepare() for the same size spares paint() the making of it.
+// so a prepare() for the same size spares paint() the making of it. Where the renderer's textures
+// cannot be large enough to cover the picture's place in the window, the first pass enlarges as far
+// as they allow and the second one enlarges the rest of the way.
 std::unique_ptr<RendererPainter> RendererPainter::make(SDL_Window* window, std::string& why) {
     SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
     if (!renderer) {
@@ -50,8 +54,33 @@
                       kScreenWidth * 4);
 }
 
+namespace {
+
+// `length`, a multiple of `step`, or the largest multiple within `limit` where `length` is over it.
+// SDL gives a limit of 0 where the renderer states none. A single step would leave the page at its
+// own size for the linear second pass to blur all over, so a cut stops at two steps: where those
+// are over the limit too, the texture is refused and paint() copies the page straight to the
+// window.
+int fitting_multiple(int length, int step, int limit) {
+    if (limit <= 0 || length <= limit) return length;
+    return std::max(limit / step, 2) * step;
+}
+
+// The render target's size for a picture in `area`: the sharp intermediate, each side cut to what
+// the renderer's textures can hold. The factors stay whole, so the rows stay even.
+Size target_size(SDL_Renderer* renderer, Rect area) {
+    Size size = sharp_intermediate({area.w, area.h});
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    return {fitting_multiple(size.w, kScreenWidth, info.max_texture_width),
+            fitting_multiple(size.h, kScreenHeight, info.max_texture_height)};
+}
+
+}  // namespace
+
 void RendererPainter::prepare(Rect area) {
-    if (area.w > 0) intermediate(sharp_intermediate({area.w, area.h}));
+    // The same size as in paint(), or the texture made here would be of no use there.
+    if (area.w > 0) intermediate(target_size(renderer_, area));
 }
 
 SDL_Texture* RendererPainter::intermediate(Size size) {
@@ -75,9 +104,10 @@
     SDL_RenderClear(renderer_);
     if (area.w > 0) {
         SDL_Rect target = {area.x, area.y, area.w, area.h};
-        SDL_Texture* scaled = intermediate(sharp_intermediate({area.w, area.h}));
-        // Without a render target (or too large a texture) the page goes
-        // straight to the window, nearest neighbour: uneven rows, but shown.
+        SDL_Texture* scaled = intermediate(target_size(renderer_, area));
+        // Without a render target (or where its texture cannot be made, even
+        // cut to the renderer's limit) the page goes straight to the window,
+        // nearest neighbour: uneven rows, but shown.
         if (scaled && SDL_SetRenderTarget(renderer_, scaled) == 0) {
             SDL_RenderCopy(renderer_, page_, nullptr, nullptr);
             // The window must be the target again before the scaled texture is used as a source.
